The --check tests look at which pixels the difference picture marks in just one case, a black background turned white. The failing run within a tolerance and the run against a refreshed reference check no marks, and the reference of another size checks only the picture's dimensions. Nothing covers a pixel that is off by a single level in one channel, so a comparison that became lenient could go unnoticed. Please cover the marks in those cases too, and pin that one-level differences in red, green and blue are counted, marked and subject to the tolerance.

The value of --check lies in two things: the exit code and the picture that shows where the frame went wrong. The present lines test the second one thoroughly in a single place. There, a loop in the test body turns ref.png.diff.png into rows of 'X' and '.', where only 0xFF0000 counts as a mark, and those rows are compared with an expected picture. The other runs that write a difference picture settle for less.

In the tolerance test, the run with a tolerance of 22 checks the message "23 of 63 pixels differ (22 allowed)" and that ref.png.diff.png exists. A tool that wrote an empty picture, or marked just the one pixel beyond the allowance, would still pass. The last run of that test, the original frame against the refreshed white reference, checks only that the code is 1. For the tall reference, the checks on the difference picture are its width of 1 and its height of 7, so seven unmarked pixels would satisfy them.

The second gap concerns the size of a difference. The white background moves a pixel from 0x000000 to 0xFFFFFF, which changes all three channels by the full 255 levels. Suppose the comparison ignored differences of a few levels, or looked at the green channel alone. It would still find those 23 pixels, and the marks would look right. As I know the program, Compare promises to mark every differing pixel pure red and mentions no threshold, so a one-level difference ought to count, and a test should say so.

I move the loop into a small function, Marks, in the file's anonymous namespace. Copying the loop into three more tests would be the alternative, but the rule for what counts as a mark would then live in four places. Letters from the shared fixture does not fit either: it needs a legend, and it gives '?' to every colour the legend lacks, which probably includes most of the faded ones. The first test keeps its variable marks and its expected picture, so it checks exactly what it checks now.

In the tolerance test I keep the marks from the run that allows 22 pixels and compare them with those from the last run. The two runs swap the roles of frame and reference: first a white frame meets a black reference, then a black frame meets a white one. The same 23 pixels differ both ways, so the marks must agree, even though the faded pictures beneath them come from different frames. Equality alone could hold for two wrong pictures, so the last run also checks for "23 of 63 pixels differ". The exact positions for this change of background are already pinned by the first test.

The order of the runs matters here. The marks have to be read right after the run with a tolerance of 22, because the following run, with a tolerance of 23, passes and removes ref.png.diff.png. At the end, the run before the last one passes as well, so the picture read there can only come from the run under test.

For the one-level differences, I start from the tool's own frame and change three pixels of a copy, one channel each. The blue of the top-left pixel goes from 0x808080 to 0x808081, the red of the first dot from 0xFF0000 to 0xFE0000, and the green of the bottom-right pixel from 0xFFFFFF to 0xFFFEFF. Changing a different channel in each pixel means that a comparison blind to one channel finds two pixels instead of three. The two corners also cover the first and the last pixel of the picture, where a loop with a wrong bound would slip.

The dot is a deliberate choice. Unlit dots are pure red in the frame, the same colour as a mark, and they are told apart in the difference picture only because the frame is faded there. With one dot changed and its neighbours left alone, the expected row is ".X.......", so the test shows that the differing dot is marked while the other dots in its row are not. Before altering the bytes, I assert that the frame matches kSmallPicture, because the increments and decrements rely on those starting colours. Without that, a value of 0 or 255 could wrap around and the difference would no longer be one level.

That reference is then checked twice. With a tolerance of 2 the tool must end in code 1, say "3 of 63 pixels differ (2 allowed)" and mark those three pixels. With a tolerance of 3 it must pass. Together the two runs show that the tolerance counts pixels, however small the difference in each of them is, and is not a number of levels: no channel is off by more than 1, so a tolerance of 2 levels would let the first run pass.

For the tall reference, one more check expects seven rows of a single 'X', which matches the message's 7 of 7. The existing checks of width and height stay, since they give a clearer failure when the size is wrong. The tool itself does not change, and the new reference is written with EncodePng and SaveFile, as the tall one already is.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The marks of a difference picture, row by row: 'X' for pure red, '.' for whatever other colour
+// the picture holds.
+std::vector<std::string> Marks(const RgbImage& diff)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < diff.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < diff.Width; ++x)
+            row += diff.At(x, y) == 0xFF0000 ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(RenderTool, CheckPassesOnItsOwnFrameAndMarksEveryDifferingPixel)
 {
@@ -31,16 +45,7 @@
     EXPECT_EQ(changed.Code, 1);
     EXPECT_NE(changed.Err.find("23 of 63 pixels differ"), std::string::npos) << changed.Err;
     EXPECT_NE(changed.Err.find(P("ref.png")), std::string::npos) << changed.Err;
-    const RgbImage diff = ReadPng(P("ref.png.diff.png"));
-    std::vector<std::string> marks;
-    for (int y = 0; y < diff.Height; ++y) {
-        std::string row;
-        // Pure red counts as a mark, and whatever other colour the difference picture holds reads
-        // as unmarked.
-        for (int x = 0; x < diff.Width; ++x)
-            row += diff.At(x, y) == 0xFF0000 ? 'X' : '.';
-        marks.push_back(row);
-    }
+    const std::vector<std::string> marks = Marks(ReadPng(P("ref.png.diff.png")));
     // The three rows of dots have 3 gaps each and the two rows between them 7 pixels each: 9 + 14
     // = 23, the number in the message. The edge and the dots stay unmarked.
     EXPECT_EQ(marks, (std::vector<std::string>{
@@ -88,6 +93,8 @@
     EXPECT_EQ(tight.Code, 1);
     EXPECT_NE(tight.Err.find("23 of 63 pixels differ (22 allowed)"), std::string::npos) << tight.Err;
     EXPECT_TRUE(fs::exists(dir / "ref.png.diff.png"));
+    // Kept for the last run below: the next one removes the picture.
+    const std::vector<std::string> marks = Marks(ReadPng(P("ref.png.diff.png")));
     const Result loose = with({"--tolerance=23"});
     EXPECT_EQ(loose.Code, 0) << loose.Err;
     EXPECT_FALSE(fs::exists(dir / "ref.png.diff.png")) << "a pass leaves no stale difference picture";
@@ -102,7 +109,35 @@
     EXPECT_EQ(with({}).Code, 0);
     // Without the white background the original frame now fails, which proves that --update
     // replaced the reference and did not merely skip the comparison.
-    EXPECT_EQ(Run({"--check", P("ref.png"), desc.string()}).Code, 1);
+    const Result reverted = Run({"--check", P("ref.png"), desc.string()});
+    EXPECT_EQ(reverted.Code, 1);
+    EXPECT_NE(reverted.Err.find("23 of 63 pixels differ"), std::string::npos) << reverted.Err;
+    // Frame and reference have swapped their backgrounds, so the same pixels differ as before.
+    EXPECT_EQ(Marks(ReadPng(P("ref.png.diff.png"))), marks);
+}
+
+TEST_F(RenderTool, CheckCountsAPixelThatIsOneLevelOffInOneChannel)
+{
+    const auto desc = Write("small.json", kSmall);
+    ASSERT_EQ(Run({"--png", P("ref.png"), desc.string()}).Code, 0);
+    RgbImage off = ReadPng(P("ref.png"));
+    ASSERT_EQ(Letters(off, kLegend), kSmallPicture);
+    // The first pixel, the first dot and the last pixel, each in another channel.
+    ++off.Row(0)[2];         // 0x808080 to 0x808081
+    --off.Row(1)[1 * 3];     // 0xFF0000 to 0xFE0000
+    --off.Row(6)[8 * 3 + 1]; // 0xFFFFFF to 0xFFFEFF
+    test::SaveFile(P("off.png"), test::EncodePng({.Width = off.Width, .Height = off.Height,
+                                                  .Samples = {off.Pixels.begin(), off.Pixels.end()}}));
+
+    // The tolerance is a number of pixels, not of levels: 2 is too little for three pixels.
+    const Result tight = Run({"--check", P("off.png"), "--tolerance", "2", desc.string()});
+    EXPECT_EQ(tight.Code, 1);
+    EXPECT_NE(tight.Err.find("3 of 63 pixels differ (2 allowed)"), std::string::npos) << tight.Err;
+    // The dots are pure red in the frame too, yet only the one that differs is marked.
+    EXPECT_EQ(Marks(ReadPng(P("off.png.diff.png"))),
+              (std::vector<std::string>{"X........", ".X.......", ".........", ".........", ".........", ".........",
+                                        "........X"}));
+    EXPECT_EQ(Run({"--check", P("off.png"), "--tolerance", "3", desc.string()}).Code, 0);
 }
 
 TEST_F(RenderTool, AReferenceOfAnotherSizeFailsAtOnceWithADiffOfTheOverlap)
@@ -123,6 +158,7 @@
     const RgbImage diff = ReadPng(P("tall.png.diff.png"));
     EXPECT_EQ(diff.Width, 1);
     EXPECT_EQ(diff.Height, 7);
+    EXPECT_EQ(Marks(diff), std::vector<std::string>(7, "X"));
 
     // Sizes that share no pixel: nothing to mark.
     fs::remove(dir / "tall.png.diff.png");
